The message read tests don't cover `Message::LoadLive` on a message that is actually live, nor check what it does with a folder's id. `Load` with deleted messages allowed is also unchecked for a folder's id. Please pin these down: a live read should match `Load`, for normal and associated messages, and a folder's id should raise `MAPI_E_NOT_FOUND` through each of these reads.

`AnObjectOfAnotherKindIsNoMessage` passes a folder's id to `Message::Load` with its default arguments and expects an `AutomationError` whose number is `err::NOT_FOUND`. That is one of three ways `Message` itself offers to read a message by id. `Load` also takes a flag that admits deleted messages, and `LoadLive` returns null where `Load` would fail for want of a live message. The contract of `LoadLive` in `message.h` has two more parts: it gives `Load`'s message when there is one, and it raises as `Load` does when the row is no message.

The folder case matters most for `LoadLive`, because null already has a meaning there: no row, or a deleted one. If a folder's id also came back as null, a caller would take a wrong id for a message that has gone away. With `s.contacts->Id()` as input, the present test makes only the plain `Load` call, so it would still pass if `LoadLive` returned null for that id. The new test makes the `LoadLive` call as well; a null return raises nothing, so `ADD_FAILURE` reports it under the trace "LoadLive". A different error number would fail the `EXPECT_EQ` under the same trace. The deleted-allowing `Load` gets the same check, since admitting deleted messages should not admit other kinds of object.

I considered a plain `EXPECT_THROW` for the two extra calls, but it checks only the exception type and would accept any MAPI error. Repeating the try/catch three times keeps the number check but buries the difference between the calls. A small local lambda that takes a label and the read keeps the check in one place, and `SCOPED_TRACE` names the read that failed. The failure text has to change too: "a folder read as a message" would be wrong for a null result, so it now says that no error was raised for a folder's id.

For the live case I compare `LoadLive` with `Load` on the same saved message instead of listing every property value again. The comparison covers the id, the change key and the held properties as a whole. Two reads could agree and both be wrong, so I also check the parent against `s.contacts->Id()`, the flag against the loop's value and the entry id against the saved message. Running with `associated` false and then true matters because hidden messages are a separate part of a folder's contents, and a live read that dropped the flag would otherwise go unnoticed. Both pointers are asserted before use, so a null result fails cleanly instead of crashing the test.

Nothing in the program itself has to change, because these expectations follow from the contract `message.h` already states. The existing folder check stays as strict as it is now: the plain `Load` call is still made and must still raise `err::NOT_FOUND`. No new include is needed, since the lambda is passed as a generic argument and not through `std::function`.

@@ -71,6 +71,24 @@
   }
 }
 
+TEST(MessageReadTest, TheLiveReadGivesTheMessageLoadGives) {
+  for (const bool associated : {false, true}) {
+    SCOPED_TRACE(associated ? "associated" : "in the contents");
+    MessageReadStores s;
+    const MessagePtr saved = SaveFullMessage(*s.contacts, associated);
+    const MessagePtr loaded = Message::Load(s.store, saved->Id());
+    const MessagePtr live = Message::LoadLive(s.store, saved->Id());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->Id(), loaded->Id());
+    EXPECT_EQ(live->ParentId(), s.contacts->Id());
+    EXPECT_EQ(live->IsAssociated(), associated);
+    EXPECT_EQ(live->EntryId(), saved->EntryId());
+    EXPECT_EQ(live->ChangeKey(), loaded->ChangeKey());
+    EXPECT_TRUE(live->HeldProps().Raw() == loaded->HeldProps().Raw());
+  }
+}
+
 TEST(MessageReadTest, AMessageWithoutPropertyRowsReadsEmpty) {
   MessageReadStores s;
   const MessagePtr saved = SaveFullMessage(*s.contacts, false);
@@ -108,12 +126,20 @@
 
 TEST(MessageReadTest, AnObjectOfAnotherKindIsNoMessage) {
   MessageReadStores s;
-  try {
-    Message::Load(s.store, s.contacts->Id());
-    ADD_FAILURE() << "a folder read as a message";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), err::NOT_FOUND);
-  }
+  const ObjectId folder = s.contacts->Id();
+  const auto expectNotFound = [](const char* how, const auto& read) {
+    SCOPED_TRACE(how);
+    try {
+      read();
+      ADD_FAILURE() << "no error for a folder's id";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), err::NOT_FOUND);
+    }
+  };
+  expectNotFound("Load", [&] { Message::Load(s.store, folder); });
+  expectNotFound("Load, deleted ones too", [&] { Message::Load(s.store, folder, true); });
+  // Not null, which would say that a message is gone.
+  expectNotFound("LoadLive", [&] { Message::LoadLive(s.store, folder); });
 }
 
 }  // namespace
